The format benchmark says it sets our exact "%f" and "%d" formatters against printf, but the "%d" half has no printf figure: the triangle lines are timed only through our own writer. The writer of the vertex lines isn't timed at all. I'd like the benchmark to time both kinds of data file line, ours and the same text produced by printf, through the same output buffer. Vertex lines should be reported per vertex, for positions within 100 and within 10, and triangle lines per face. The existing BM_TriangleLines result must keep its name and workload so older figures stay comparable.

The opening comment promises a comparison with printf for both "%f" and "%d". For "%f" there is BM_SnprintfF to hold against BM_FormatFixed6. For "%d" the measurement is BM_TriangleLines, which calls meshvane::PutTriangleLines on 4096 random faces and reports items per face. Nothing beside it does the same work with printf, so its figure shows how fast the writer is but not what it gains.

The vertex side has a different gap. PutVertexLines is what the data file uses for positions and normals. It takes Point3D floats and Vector doubles and sends its text through a TextOutput. Timing a formatter on an array of doubles leaves out the widening, the gathering of six values from two tables and the buffer handling. A slowdown in any of those would not appear in a per-number figure, so the writer needs a benchmark of its own.

The fair baseline is a function with the same signature as the writer it is compared with. I therefore want PrintfVertexLines and PrintfTriangleLines, which take the same tables and the same TextOutput and differ only in using std::snprintf. Each benchmark can then be a template over the writer, with the setup, the data and the loop shared by the two sides. The alternative is to copy BM_TriangleLines and swap the call, but two copies of the setup could drift apart until the figures no longer compare the same work.

A single snprintf of "%d" per number would be less code, but it would compare a bare number with a whole line that includes separators and buffer handling. Formatting a complete line per call is also kinder to printf, because it pays the call overhead once for six numbers. The ratio that comes out is then one I can trust not to flatter our code. Writing straight into the space from Reserve, then calling Commit with the end, avoids an extra copy that would count against printf.

The texts have to match for the comparison to mean anything. PutTriangleLines writes C, B, A and then B, A, C for each face, so a face with A = 1, B = 2 and C = 3 must give "3 2 1" on one line and "2 1 3" on the next. Today that face goes only through our writer; with the change, the printf side produces the same two lines. A vertex at (1.5, -2, 0.25) with normal (0, 0, 1) goes through neither side today. The printf writer turns it into "1.500000 -2.000000 0.250000 0.000000 0.000000 1.000000" and a line feed, which is the layout PutVertexLines documents.

The space reserved has to cover the text and the terminating null that snprintf adds. Corners come from rng() % 65535, so each has at most five digits. Six of them with six separators make 36 characters, and 64 is enough with the null. For a vertex line I reserve six times kMaxFixedText, which is 1920 chars and far below the half-buffer that TextOutput collects in. Committing the returned length leaves the null outside the text, where the next line overwrites it. The corners are uint32_t, so I cast them to int to match "%d".

For the vertex data I use 4096 vertices from a fixed seed, so both writers see identical tables. Positions are drawn within plus or minus the benchmark's argument, 100 or 10, because the number of digits before the point affects the cost of "%f". Normal components are drawn within plus or minus one. They do not form unit vectors, but only the size of each component matters to the formatting.

The existing triangle result must remain comparable. The seed, the faces, the buffer and the items count do not change, and the template argument is the same PutTriangleLines function. Once the benchmark is a template, its registered name would carry the argument, so I set the name to BM_TriangleLines explicitly and call the baseline BM_TriangleLines/printf. One visible effect is that an unanchored filter on BM_TriangleLines now selects both. The function-local static buffer becomes one buffer per template instance, which costs some memory but does not touch the timed loop.

A benchmark asserts nothing, so equality of the texts is probably best left to tests of the data file's text. If somebody pins it down here, the useful check is to run each pair of writers into a StringSink with a real string, call Finish on both outputs and compare the results, including for a face with corner 0 and one with corner 65534. The opening comment also needs to say that whole lines are compared, since per number no longer describes everything measured.

@@ -1,5 +1,6 @@
 // The data file's time goes into "%f" and "%d": our exact formatters against
-// printf, per number.
+// printf, per number, and the data file's whole vertex and triangle lines
+// against the same lines from printf, per vertex and per face.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,27 @@
   std::vector<double> v(4096);
   for (size_t i = 0; i < v.size(); ++i) v[i] = i % 2 ? double(position(rng)) : double(position(rng)) / range;
   return v;
+}
+
+// The text of meshvane::PutVertexLines, by printf.
+void PrintfVertexLines(meshvane::TextOutput& out, const meshvane::Point3D* positions, const meshvane::Vector* normals, uint32_t count) {
+  constexpr size_t kRoom = 6 * meshvane::kMaxFixedText;
+  for (uint32_t i = 0; i < count; ++i) {
+    const meshvane::Point3D& p = positions[i];
+    const meshvane::Vector& n = normals[i];
+    char* text = out.Reserve(kRoom);
+    out.Commit(text + std::snprintf(text, kRoom, "%f %f %f %f %f %f\n", double(p.X), double(p.Y), double(p.Z), n.X, n.Y, n.Z));
+  }
+}
+
+// The text of meshvane::PutTriangleLines, by printf.
+void PrintfTriangleLines(meshvane::TextOutput& out, const meshvane::Triangle* faces, uint32_t count) {
+  constexpr size_t kRoom = 64;  // six numbers of five digits, their separators and the null
+  for (uint32_t i = 0; i < count; ++i) {
+    const int a = int(faces[i].A), b = int(faces[i].B), c = int(faces[i].C);
+    char* text = out.Reserve(kRoom);
+    out.Commit(text + std::snprintf(text, kRoom, "%d %d %d\n%d %d %d\n", c, b, a, b, a, c));
+  }
 }
 
 void BM_FormatFixed6(benchmark::State& state) {
@@ -66,7 +88,30 @@
 }
 BENCHMARK(BM_SnprintfF);
 
+// Vertex lines of a mesh with positions within +-100 or +-10, through the data
+// file's buffer: per vertex.
+template <void (*Put)(meshvane::TextOutput&, const meshvane::Point3D*, const meshvane::Vector*, uint32_t)>
+void BM_VertexLines(benchmark::State& state) {
+  const float range = float(state.range(0));
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> position(-range, range);
+  std::uniform_real_distribution<double> normal(-1, 1);
+  std::vector<meshvane::Point3D> positions(4096);
+  std::vector<meshvane::Vector> normals(positions.size());
+  for (auto& p : positions) p = {position(rng), position(rng), position(rng)};
+  for (auto& n : normals) n = {normal(rng), normal(rng), normal(rng)};
+  static std::vector<char> buffer(meshvane::kTextBufferSize);
+  meshvane::TextOutput out(buffer.data(), buffer.data() + buffer.size() / 2, buffer.size() / 2);
+  meshvane::StringSink nowhere(nullptr);
+  out.Attach(nowhere);
+  for (auto _ : state) Put(out, positions.data(), normals.data(), uint32_t(positions.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
+}
+BENCHMARK(BM_VertexLines<meshvane::PutVertexLines>)->Name("BM_VertexLines")->Arg(100)->Arg(10);
+BENCHMARK(BM_VertexLines<PrintfVertexLines>)->Name("BM_VertexLines/printf")->Arg(100)->Arg(10);
+
 // Triangle lines of a large mesh, through the data file's buffer: per face.
+template <void (*Put)(meshvane::TextOutput&, const meshvane::Triangle*, uint32_t)>
 void BM_TriangleLines(benchmark::State& state) {
   std::mt19937 rng(2);
   std::vector<meshvane::Triangle> faces(4096);
@@ -75,9 +120,10 @@
   meshvane::TextOutput out(buffer.data(), buffer.data() + buffer.size() / 2, buffer.size() / 2);
   meshvane::StringSink nowhere(nullptr);
   out.Attach(nowhere);
-  for (auto _ : state) meshvane::PutTriangleLines(out, faces.data(), uint32_t(faces.size()));
+  for (auto _ : state) Put(out, faces.data(), uint32_t(faces.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces.size()));
 }
-BENCHMARK(BM_TriangleLines);
+BENCHMARK(BM_TriangleLines<meshvane::PutTriangleLines>)->Name("BM_TriangleLines");
+BENCHMARK(BM_TriangleLines<PrintfTriangleLines>)->Name("BM_TriangleLines/printf");
 
 }  // namespace
